"Export to Excel" gets out of step when the history list changes during an export. The button goes off while the spreadsheet is being written, but changing a filter or receiving a refreshed list turns it back on, so a teacher can start a second export while the first is still running. The button should stay off until the export has ended, then follow what the list shows. Also, if a history refresh changes the chosen filter while the save dialog is open, the workbook should still be written with the filter that belongs to the papers being exported.

Once it is built, the export button has three places that decide whether it is on, and they do not know about each other. `export_excel` turns it off just before it submits the job, and the callback given to `poller_->watch` turns it on again if the model has rows. In between, `show_filtered` calls `setEnabled(count > 0)` on the same button, and that condition looks at nothing but the number of papers that pass the filter. It has no idea that a job is running.

So any pass through `show_filtered` during an export that lets at least one paper through undoes the switch-off. That is easy to reach, because the rest of the page stays usable while the workbook is written in the background: the teacher can pick another class, or a finished grading can bring a new snapshot. The button then invites a second export, which can be aimed at the same file that the first job is still writing. I have not checked how the workbook writer handles two jobs on one path, and the page should not depend on that.

Take a list narrowed to one class with 12 papers. The teacher exports it, the button goes off, and while the job runs the teacher switches to all classes, which lets 40 papers through. Today `show_filtered` evaluates `40 > 0` and the button is on with the job unfinished. With the new rule it evaluates "papers are shown and no sheet is being written", which is true and false, so the button stays off. When the job ends, the number of sheets being written falls to 0, the model still has 40 rows, and the button comes on.

The second weakness is in the order of the copies in `export_excel`. The entry pointers are copied first, then the save dialog runs, and only after that is `filter_` copied for the job. If the dialog is a modal one with its own event loop, which is probably the case for the real chooser, poller callbacks can still be delivered while it is open. A history refresh that arrives then can change `filter_`, because a chosen class that is no longer in the history falls back to all classes.

Suppose the class filter is "7B" and the dialog is open when such a refresh removes the last "7B" paper from the history. The papers in `shown` are still those of "7B", since they are shared pointers copied earlier, and the proposed name was built from "7B" too. The filter handed to `export_shown_xlsx`, however, now has no class. The sheet title is meant to be the class, else the assignment, else "Results", so the workbook would probably be titled "Results" although it holds one class. Copying the filter next to the papers gives the job "7B" in both.

The running state has to live somewhere that both `show_filtered` and the callback can reach. A member of the page would be the usual choice, but a dynamic property on the button keeps the whole matter inside this source file, and the button is the only thing that the state affects. I considered asking `poller_` whether it is busy instead. That is the wrong question, because the same poller also watches thumbnail loads, and an ordinary thumbnail load would then switch the export off.

I store a number and not a yes or no. `export_excel` is a public action and can be called without going through the button, so two exports can overlap even with the button off. With a flag, the first job to finish would clear it while the second was still writing. With a count, two overlapping exports take it to 2, the first ending brings it to 1 and leaves the button off, and the second brings it to 0. A property that was never set reads as 0 through `toInt`, so the button needs no preparation when it is built.

I do not make `export_excel` refuse a call while a sheet is being written. Direct callers get an export for each call today, and the fault is in what the button offers, not in what the function does. The empty-list prompt and the early return on a cancelled dialog also stay where they are. The count goes up only after a path has been chosen, so cancelling leaves both the count and the button untouched.

The callback has to lower the count before it looks at the outcome. A failed export takes the early return after the error prompt, so if the count were lowered only on success, one unwritable file would leave the button off for as long as the page lives. The existing callback already restores the button ahead of the `outcome.ok()` check, and I keep that order. The decision there still uses `model_->rowCount()`, so a list narrowed to nothing during the export leaves the button off.

The rule for switching the button on belongs in one small helper used by `show_filtered` and by the end of an export. That way the two places cannot drift apart again. Starting an export simply switches the button off, because with the count at 1 or more the rule could give no other answer. The grade scale is still read after the dialog, since it is a setting and does not describe which papers are in the list.

A test for the button should start an export, change a filter to one that still shows papers before the job's outcome is delivered, and check that the button is off. After the outcome arrives it should be on. The same steps with a filter that shows nothing should leave it off at the end, and a failing export should bring it back on while papers are shown.

For the filter, a save chooser set through `set_save_chooser` is a convenient hook, because it runs exactly between the two copies. It can change the class menu before returning a path, and the test can then check that the workbook's title still names the class whose papers it holds. Overlapping direct calls are worth a case too: after the first of two has ended, the button should still be off.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -66,6 +67,32 @@
 std::optional<std::string> value_at(const std::vector<hv::FilterChoice>& values, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return std::nullopt;
   return values[static_cast<std::size_t>(index)].value;
+}
+
+// The property of the export button that holds how many sheets are being written. It lives on the
+// button because whether the button may be pressed is all it decides.
+constexpr const char* SHEETS_PROPERTY = "sheets_being_written";
+
+// 0 for a button whose property was never set.
+int sheets_being_written(const QPushButton* button) { return button->property(SHEETS_PROPERTY).toInt(); }
+
+// Turns the export button on when the list shows a paper and no sheet is being written. The list
+// can be filtered or refreshed during an export, and that alone must not offer a second one.
+void offer_export(QPushButton* button, bool papers_shown) {
+  button->setEnabled(papers_shown && sheets_being_written(button) == 0);
+}
+
+// Counted, not flagged: export_excel can also be called without the button, and the first of two
+// overlapping exports to end must not turn the button on while the other still runs.
+void sheet_started(QPushButton* button) {
+  button->setProperty(SHEETS_PROPERTY, sheets_being_written(button) + 1);
+  button->setEnabled(false);
+}
+
+// Goes with every sheet_started, whether the sheet was written or failed.
+void sheet_ended(QPushButton* button, bool papers_shown) {
+  button->setProperty(SHEETS_PROPERTY, sheets_being_written(button) - 1);
+  offer_export(button, papers_shown);
 }
 
 }  // namespace
@@ -215,7 +242,9 @@
   const std::size_t count = shown.size();
   model_->set_snapshot(std::make_shared<const HistorySnapshot>(std::move(shown), full_->revision()));
   shown_count_->setText(qstr(hv::shown_count_text(count, full_->size(), !filter_.shows_everything())));
-  export_excel_button_->setEnabled(count > 0);
+  // Stays off during an export, however many papers the new list shows; the end of the export
+  // decides again.
+  offer_export(export_excel_button_, count > 0);
   // Resetting the model drops the view's current row, so the open paper is marked again. If the
   // filter hides it, row_of gives -1 and its detail stays open with no row marked.
   if (selected_) {
@@ -225,28 +254,32 @@
 }
 
 void HistoryPage::export_excel() {
-  // A copy of the entry pointers, so the job keeps exactly these papers even if the list is
-  // filtered or refreshed while it runs.
+  // The entry pointers and the filter that let them through are copied together, before the save
+  // dialog opens. A refresh can arrive while the dialog is open and drop a class or an assignment
+  // that has left the history from filter_, which would then no longer describe these papers.
+  // The job works from the copies, so it keeps exactly these papers and reads no member of the
+  // page, even if the list is filtered or refreshed while it runs.
+  const hv::HistoryFilter filter = filter_;
   std::vector<HistorySnapshot::EntryPtr> shown = model_->snapshot()->entries();
   if (shown.empty()) {
     prompts_.info(qstr(hv::NOTHING_SHOWN_TITLE), qstr(hv::NOTHING_SHOWN_TEXT));
     return;
   }
-  const QString path = choose_save_(qstr(hv::EXPORT_EXCEL_DIALOG_TITLE), qstr(hv::export_sheet_name(filter_, today())),
+  const QString path = choose_save_(qstr(hv::EXPORT_EXCEL_DIALOG_TITLE), qstr(hv::export_sheet_name(filter, today())),
                                     qstr(hv::EXCEL_FILTER));
   if (path.isEmpty()) return;
   const GradeScale scale = services().config().read([](const AppConfig& c) { return c.grade_scale(); });
   const std::filesystem::path out = qstr_to_path(path);
-  // Copied here, like the grade scale, so the background job reads no member of the page.
-  const hv::HistoryFilter filter = filter_;
-  export_excel_button_->setEnabled(false);
+  // Only now, with a path chosen: a cancelled dialog leaves the button as it was.
+  sheet_started(export_excel_button_);
   auto job = services().jobs().submit([shown = std::move(shown), filter, out, scale](JobContext&) {
     return hv::export_shown_xlsx(shown, filter, out, scale);
   });
   poller_->watch<std::size_t>(job, [this, out](Outcome<std::size_t> outcome) {
-    // Asks the list as it is now, not as it was at the click: if it was filtered down to nothing
-    // during the export, the button stays off.
-    export_excel_button_->setEnabled(model_->rowCount() > 0);
+    // Before the outcome is looked at, so that a failed export gives the button back too. Asks the
+    // list as it is now, not as it was at the click: if it was filtered down to nothing during the
+    // export, the button stays off.
+    sheet_ended(export_excel_button_, model_->rowCount() > 0);
     if (!outcome.ok()) {
       prompts_.error(QString::fromUtf8(SAVE_FAILED_TITLE), qstr(outcome.failure().message));
       return;
